The request-front fuzzer struggles to get a useful body past request parsing. An input has to state its `Content-Length` as literal digits, so a mutation that changes the body size leaves the announced length wrong. "@OWNER@" inside a body does the same, because the token that replaces it has a different length. Let an input write "@LENGTH@" in the request head and have it stand for the actual size of the body that follows, counted after the owner token is filled in. Inputs without that text must behave as they do today.

The harness turns the fuzzer's bytes into a string, replaces each "@OWNER@" with `fuzz.store->token`, and passes the result to `parseRequestBytes`. If no `HttpRequest` comes back, the run returns 0 and the handler is never called. Whatever the parser refuses therefore tells us nothing about the request front, which is what this target is for.

The weak point is the announced body length. `parseRequestBytes` follows the contract of `readRequest`: the body holds exactly `content-length` bytes, extra bytes are dropped, and a body that falls short is refused. An input carries that number as plain digits, and nothing in the harness relates it to the bytes that follow. When a mutation grows the body, the tail is cut off. When it shrinks the body, the request is lost before any handler runs.

The existing placeholder makes this worse. Take a POST with `Content-Length: 19` and the body `{"token":"@OWNER@"}`, which is 19 bytes as written. The owner token has 64 characters and the placeholder has 7, so after the replacement the body is 76 bytes. The parser keeps the first 19 of them, which end nine characters into the token, and what remains is an unterminated JSON string. A seed can announce 76 by hand, but the next mutation of the body size breaks that again.

With "@LENGTH@" as the header value, the same input ends up as `Content-Length: 76` and the whole body arrives. If a mutation then adds one space to the body, the header becomes 77 without the fuzzer having to find that digit. For a request whose head is complete but has nothing after it, the placeholder becomes 0.

Order matters here. The owner token has to go in first, because it changes the size that is being counted. The length goes in second and touches the head only, so it cannot change the body size it has just reported. I also keep the search for a literal token in `bytes` after both replacements. That way `presentsOwner` is decided on the exact bytes the parser receives, and the token check on the reply keeps its meaning.

I considered rewriting the `Content-Length` header of every input automatically. That would stop the fuzzer from trying wrong, missing or malformed lengths, and those are legitimate inputs for the parser. It would also change what existing corpus entries do. A placeholder is opt-in and matches how "@OWNER@" already works, so an input with literal digits still reaches the parser unchanged.

The head ends at the first CRLF CRLF, and the count covers everything after it. I expect the parser to use the same boundary, though that still has to be checked; if it also accepts another form, such an input merely gets a less useful number. Without that blank line there is no body to measure, so the bytes stay as they are. "@LENGTH@" inside the body is left alone too, since replacing it there would alter the size being reported. Elsewhere in the head, for instance in the request target, it becomes the same number, which is harmless and keeps the rule simple.

Both placeholders need the same replace loop, so I move the present one into a small helper that reports whether it found anything. For the owner token the behaviour is the same: every occurrence is replaced and the search resumes behind the inserted text. The length step works on a copy of the head, writes it back only when something was replaced, and returns the number as text, or an empty string when the placeholder was not used. `std::to_string` comes from `<string>`, which is already included, so no new header is needed.

The returned text also allows one more check. `HttpRequest` documents its body as exactly content-length bytes. If the parsed `content-length` header equals the filled-in number, the parsed body must have that size. I compare the header value first, because the placeholder may have been used somewhere else in the head while the length was given in digits. The test for an empty string keeps inputs without the placeholder out of this check altogether.

Four seeds would pin this down: a body with "@OWNER@" under a computed length, an empty body, a head without its blank line, and "@LENGTH@" used only in the target next to a literal length. The first should satisfy the size check with 76 for the example above, and the last should skip it unless the two numbers happen to agree. The size limit still applies after both replacements, because `kFuzzRequestLimit` is handed to the parser together with the finished bytes. The comment at the top of the harness has to describe the new text, since that is where someone writing seeds will look.

@@ -5,6 +5,10 @@
 // only when the input did. The store holds one project, "p1", whose key is
 // kFuzzProjectKey, so that inputs presenting it reach the handlers behind the
 // project-key gate.
+// After that replacement, the text "@LENGTH@" in the head of the request is
+// replaced by the number of bytes that follow the head, so that an input can
+// announce the right Content-Length whatever its body has become. An input
+// that writes its length in digits is passed on as it is.
 
 #include <stdlib.h>
 
@@ -32,10 +36,39 @@
 
 constexpr std::uint64_t kFuzzRequestLimit = 65536;
 constexpr std::string_view kOwnerPlaceholder = "@OWNER@";
+constexpr std::string_view kLengthPlaceholder = "@LENGTH@";
+// The blank line between the head of a request and its body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::string_view kFuzzProjectKey = "fuzz-project-key-0123456789abcdef0123456789abcdef0123456789abcdef";
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Replaces every `placeholder` in `text` by `value`; true when there was one.
+// The inserted value is not searched again.
+bool replaceEvery(std::string& text, std::string_view placeholder, std::string_view value) {
+    bool found = false;
+    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
+        text.replace(at, placeholder.size(), value);
+        at += value.size();
+        found = true;
+    }
+    return found;
+}
+
+// Replaces kLengthPlaceholder in the head of `bytes` by the size of the body
+// and returns that size as text; "" (and `bytes` unchanged) when the head has
+// no placeholder or no end. A placeholder in the body stays.
+std::string fillLength(std::string& bytes) {
+    const std::size_t headEnd = bytes.find(kHeadEnd);
+    if (headEnd == std::string::npos) return {};
+    const std::size_t bodyStart = headEnd + kHeadEnd.size();
+    const std::string length = std::to_string(bytes.size() - bodyStart);
+    std::string head = bytes.substr(0, bodyStart);
+    if (!replaceEvery(head, kLengthPlaceholder, length)) return {};
+    bytes.replace(0, bodyStart, head);
+    return length;
 }
 
 // One store for the whole run; its data root goes with it.
@@ -78,18 +111,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzStore& fuzz = fuzzStore();
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    bool presentsOwner = false;
-    for (std::size_t at = bytes.find(kOwnerPlaceholder); at != std::string::npos;
-         at = bytes.find(kOwnerPlaceholder, at)) {
-        bytes.replace(at, kOwnerPlaceholder.size(), fuzz.store->token);
-        at += fuzz.store->token.size();
-        presentsOwner = true;
-    }
+    // The token goes in first: it changes the size of a body that names it.
+    bool presentsOwner = replaceEvery(bytes, kOwnerPlaceholder, fuzz.store->token);
+    const std::string length = fillLength(bytes);
     presentsOwner = presentsOwner || bytes.find(fuzz.store->token) != std::string::npos;
 
     auto parsed = parseRequestBytes(bytes, kFuzzRequestLimit);
     const auto* request = std::get_if<HttpRequest>(&parsed);
     if (request == nullptr) return 0;
+    // The placeholder may stand elsewhere in the head, so the header is
+    // compared before the body is held to the filled-in length.
+    const auto announced = request->headers.find("content-length");
+    if (!length.empty() && announced != request->headers.end() && announced->second == length) {
+        check(std::to_string(request->body.size()) == length);
+    }
 
     const LocalHandlerContext context{&fuzz.config, nullptr, fuzz.store.get()};
     const HttpResponse reply = handleLocalRequest(context, *request);
